Several checks in the shop tests would still pass if the shop behaved wrongly. Some expect a second choice or a customer that is already stored before the step under test runs. The too-dear case only tries a price far above the party's gold. The test that sells before opening a new purchase or sale accepts any answer from 101 up as a completed sale. Please tighten these checks so that a leftover value, a price limit that is off by one gold, or a refused sale makes them fail. What the shop itself does must not change.

The shop tests compare the stored fields and the answer codes after each step. That only proves something if the expected value differs from what was there before the step. In a few places it does not, so a handler that forgets to store its result would go unnoticed. In other places the expected answer is looser than what the test means to say. The fault lies in the tests, and I have no reason to think the shop code is wrong.

ShopMenuAnswers walks its rows in the order 0, 1, 2 and compares getSecondChoice with the row's item. The header initialises secondChoice_ to 0, so the first row expects a value that a new command set already holds. If the handler did not store a choice of item 0, that row would still pass. With item 2 first, the field has to go from 0 to 2, then to 0, then to 1, so every row needs a real store. The three answers 103, 101 and 102 stay tied to the same items.

WhoTakesTheGoods has the same weakness in a stronger form. Its rows use members 0, 1, 1, 2, 2, and target_ also starts at 0. Take the row with good 0 and member 1, which follows the row with good 1 and member 1. If the 101 path did not store the customer, getTarget would still give 1 from the row before, and the check would pass. Under the new order the members are 1, 0, 2, 1, 2. That same row now follows member 2, so a leftover target would read 2 where 1 is expected, and the test fails. The getTargetPCID comparison gains in the same way.

I considered clearing the target between rows instead. The command set offers forgetJobChangeMember, which sets target_ to -1, but it is meant for job registration and does not touch the script's PC id. Building a new party for every row would also work, but it would throw away the full bag that member 2 needs. Reordering the table covers both stored values without extra calls. Because a later row could easily break the order again, the loop asserts that each member differs from the one before, starting from 0.

The trace in that loop gives only the member, although members 1 and 2 each appear twice. A failure would therefore not say which good was involved. Naming both the good and the member makes each row distinct. ShopMenuAnswers gets a trace with its item for the same reason.

For the gold test, the present refusal is the armour. The fixture prices it at 200, while the party's gold is 100, so the refusal says little about where the limit lies. A comparison that let the party buy with one gold too few would still refuse the armour. The fixture prices the sword at 100, so with 99 gold choosing it must give 102. The script must then hold kSword, not the kArmour left by the previous pick. The check that gold is still 100 has to come before setGold(99), otherwise it would no longer cover the earlier picks. After the cancel, the gold must still be 99.

In the test about windows left from an earlier purchase or sale, both sales use ASSERT_GE(pick(0), 101). That accepts 102 or 103 as readily as 101, and in the goods window those two codes mean too dear and cancelled. The sell window probably follows the same scheme, so a refused sale could count as the completed one this test builds on. Member 1 carries a herb, which the fixture prices at 10 and does not mark as unsellable, so 101 is the expected answer both times.

These changes pin down three things: each stored choice comes from its own step, the price limit lies exactly at the price, and the earlier sale really goes through. No existing expectation becomes weaker. The table rows keep their goods, members and answers. I rely on the rows being independent of each other, which is probably so, since every row opens states 29 and 30 again before picking.

@@ -43,8 +43,13 @@
   const struct {
     int item;
     int answer;
-  } rows[] = {{0, 101}, {1, 102}, {2, 103}};
+  } rows[] = {
+      {2, 103},  // first, since the second choice of a new command set is 0
+      {0, 101},
+      {1, 102},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.item);
     cmds().setActCmd(28);
     EXPECT_EQ(pick(r.item), r.answer);
     EXPECT_EQ(cmds().getSecondChoice(), r.item);
@@ -77,9 +82,14 @@
   // Too dear: the item still goes to the script, so the refusal names it.
   EXPECT_EQ(pick(2), 102);
   EXPECT_EQ(script().getTargetItemID(), kArmour);
-  EXPECT_EQ(run(kCancel), 103);
   // Nothing in the party changes.
   EXPECT_EQ(world().getGold(), 100);
+  // One gold short of the sword's price is too dear as well.
+  world().setGold(99);
+  EXPECT_EQ(pick(1), 102);
+  EXPECT_EQ(script().getTargetItemID(), kSword);
+  EXPECT_EQ(run(kCancel), 103);
+  EXPECT_EQ(world().getGold(), 99);
 }
 
 TEST_F(FieldMenuShopTest, WhoTakesTheGoods) {
@@ -90,15 +100,21 @@
     int member;
     int answer;
   };
+  // The target of a new command set is 0, and a row may find the target of
+  // the row before. Each row names another member than that, so a target
+  // that was not stored anew fails.
   const Row rows[] = {
-      {1, 0, 101},  // a warrior takes the sword
-      {1, 1, 104},  // a mage may not wield it: the script asks
-      {0, 1, 101},  // a tool is never refused so
+      {1, 1, 104},  // a mage may not wield the sword: the script asks
+      {1, 0, 101},  // a warrior takes it
       {1, 2, 102},  // a full bag
+      {0, 1, 101},  // a tool is never refused to the mage
       {0, 2, 102},
   };
+  int before = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.member);
+    SCOPED_TRACE("good " + std::to_string(r.good) + ", member " + std::to_string(r.member));
+    ASSERT_NE(r.member, before) << "a leftover target would pass this row";
+    before = r.member;
     cmds().setActCmd(29);
     ASSERT_EQ(pick(r.good), 101);
     cmds().setActCmd(30);
@@ -157,7 +173,7 @@
   cmds().setActCmd(31);
   ASSERT_EQ(pick(1), 101);
   cmds().setActCmd(32);
-  ASSERT_GE(pick(0), 101);
+  ASSERT_EQ(pick(0), 101);
   ASSERT_TRUE(window(30).isVisible());
   ASSERT_TRUE(window(32).isVisible());
   cmds().setActCmd(29);
@@ -174,7 +190,7 @@
   cmds().setActCmd(31);
   ASSERT_EQ(pick(1), 101);
   cmds().setActCmd(32);
-  ASSERT_GE(pick(0), 101);
+  ASSERT_EQ(pick(0), 101);
   ASSERT_TRUE(window(32).isVisible());
   cmds().setActCmd(31);
   EXPECT_FALSE(window(32).isVisible());
